A program that keeps registering and unregistering window classes eventually uses up the class atoms, because unregistering a class doesn't give its atom back. After 0xFFFF, `RegisterClassW` returns 0 without setting an error and yet leaves the class registered. Later classes get atoms below 0xC000, one of which is the dialog class's own. Atoms of unregistered classes should become available again, though not sooner than necessary, and two registered classes must never share one. If every atom is in use, registration should fail with `ERROR_NOT_SUPPORTED` and leave nothing behind. Atoms handed out before the range is used up should stay as they are.

`RegisterClassW` takes an atom with `classes.nextAtom++`, and the comment above `kFirstAtom` says outright that this counter only grows until `ForgetClasses` resets it. `UnregisterClassW` erases the class from the vector and does nothing about its atom. The number of registrations a machine can survive is therefore fixed by the range, however few classes exist at any one time.

`ATOM` is a `WORD`, so counting from 0xC000 leaves 0x4000 values, which is 16384, and the control classes take the first of them. A program that registers a class for each dialog it opens and unregisters it afterwards can get through the rest in a long session. No check stands in the way when that happens, because the increment simply wraps.

Suppose the counter stands at 0xFFFF. The next registration gets 0xFFFF, which is fine, and the counter wraps to 0. The registration after that stores atom 0 in the class, pushes the class into the vector and returns `made->atom`, which is 0. `RegisterClassW` is documented to return 0 on failure, so the caller sees a failure, but nothing has set the last error and the class is in fact registered. If the caller tries again with the same name and instance, `Find` locates that class and the answer is `ERROR_CLASS_ALREADY_EXISTS`.

It gets worse from there. The next classes receive atoms 1, 2 and so on, far below the range that the constant promises. Eventually the counter reaches 0x8002, which is `kDialogAtom`. A program class with that atom can't be reached by it, because the lookup takes the first match in registration order and the dialog class sits at the front as a system class. Unregistering by that atom would find the system class and fail with `ERROR_CLASS_DOES_NOT_EXIST`.

The smallest repair would be to refuse registration once the counter passes 0xFFFF. That removes the false success, but a program with only a handful of live classes would then be locked out for the rest of the machine's life. The atoms of unregistered classes really are free, so handing them out again is the proper answer, and refusal is needed only when every atom belongs to a live class.

The next question is which free atom to hand out. Taking the lowest one would be simple, but a program that holds on to an atom after unregistering its class would very soon find that atom naming a different class. I prefer to keep the present upward order, go back to `kFirstAtom` after `kLastAtom`, and skip whatever is taken. A freed atom then comes up again only after the atoms above it have had their turn, so stale atoms go unanswered for as long as the range allows. It also means that every atom handed out before the first wrap has the same value as today.

To skip taken atoms I need to ask quickly whether an atom is in use. With the vector that would be a scan of all classes for each candidate, which is quadratic when the table is nearly full. A `std::map` from atom to class answers the question directly, makes a lookup by atom a plain `find`, and rules out by its structure that two classes share an atom. A separate set of taken atoms beside the vector would work too, but then two containers would have to be kept in step.

The map iterates in atom order and not in order of registration, so I have to check that the order doesn't matter for lookups by name. It doesn't, because `RegisterClassW` refuses a name that `Find` already reaches from the same instance, and system classes are reached from every instance. For any name and instance there is at most one match, whichever class is visited first. The rule about instances moves unchanged into `IsReachedFrom`, and both kinds of lookup apply it.

With the container and the counter now tied together, I turn `Classes` from an open struct into a class with private members. `Add` picks an atom and stores the class under it, and `AddUnder` stores a class under a given atom, which the dialog class needs because 0x8002 lies outside the rotating range. `Remove` frees the atom simply by erasing the entry. `MakeSystemClass` no longer needs an atom parameter, since the table assigns the atom. The control classes still take theirs from `kFirstAtom` upward in the order in which they are listed.

Here is the same example under the new code. With the search position at 0xFFFF and that atom free, registration returns 0xFFFF and the position moves to 0xC000 instead of 0. The next registration finds 0xC000 taken, presumably by the first control class, and walks upward to the first atom whose class has been unregistered. If the program has registered and unregistered classes one after another, that is the atom right after the controls' own, and the call succeeds with a nonzero value.

If all 16384 atoms are taken, `TakeAtom` gets back to where it started and returns 0, and `Add` doesn't store the class. `RegisterClassW` then has to choose an error. `FailUnsupported` fits well here, because it names the limit of this layer on the standard error stream and fails with `ERROR_NOT_SUPPORTED`. The check comes after the one for an existing class, so a duplicate name still gets `ERROR_CLASS_ALREADY_EXISTS` even when the table is full.

Reusing an atom is safe only if no window still belongs to the class that had it. `UnregisterClassW` already guarantees this, because it refuses with `ERROR_CLASS_HAS_WINDOWS` while `IsInUse` finds a window of the class, and `Remove` runs only after that check. System classes never reach `Remove` through this call, so their atoms stay reserved until `ForgetClasses` replaces the whole table. That also puts the search position back at `kFirstAtom`, so the next machine starts with the same atoms as a fresh one.

Callers outside don't notice the new container. `CreateWindowExW` code gets its class through `FindWindowClass`, which keeps its signature and still hands back a shared pointer. The calls run under the machine's lock as before, so the search for a free atom needs no protection of its own. In the worst case one registration walks the range once, and each step is a map lookup, which is acceptable for such a rare situation.

A test should register and unregister one class more than 16384 times and expect every returned atom to be at least 0xC000, and a lookup by the latest atom to reach the latest class. A second test should keep one class registered throughout and check that its atom is never given to another. A third should fill the range, expect 0 with `ERROR_NOT_SUPPORTED`, unregister one class, and then expect the refused name to register successfully under the freed atom. That last step also shows that the refused attempt left nothing behind.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/failures.h"
@@ -13,28 +15,84 @@
 namespace host {
 namespace {
 
-// Atoms are handed out upward from here; nextAtom only grows until ForgetClasses resets it, and
-// unregistering a class doesn't give its atom back.
+// Atoms are handed out upward from kFirstAtom to kLastAtom and then from kFirstAtom again, past
+// those that are taken. Unregistering a class frees its atom, but the atom comes up again only
+// after the ones above it have had their turn, so that a stale atom names no class for long.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 constexpr ATOM kDialogAtom = 0x8002;  // 32770, of which the dialog class has its name
 
 // isSystem makes the class match any instance in Find and keeps UnregisterClassW from removing it.
-std::shared_ptr<WindowClass> MakeSystemClass(const SystemClass& row, ATOM atom) {
+std::shared_ptr<WindowClass> MakeSystemClass(const SystemClass& row) {
     auto made = std::make_shared<WindowClass>();
     made->name = row.name;
     made->style = row.style;
     made->proc = row.proc;
     made->windowExtra = row.windowExtra;
     made->cursor = LoadCursorW(nullptr, IDC_ARROW);
-    made->atom = atom;
     made->isSystem = true;
     return made;
 }
 
-struct Classes {
-    // In order of registration, with the system classes first.
-    std::vector<std::shared_ptr<WindowClass>> all;
-    ATOM nextAtom = kFirstAtom;
+// Program classes are reached only from the instance that registered them, so two modules may each
+// register the same name; a system class is reached from every instance, so no program class can
+// take its name.
+bool IsReachedFrom(const WindowClass& windowClass, HINSTANCE instance) {
+    return windowClass.isSystem || windowClass.instance == instance;
+}
+
+// The machine's classes, each under its atom.
+class Classes {
+  public:
+    bool IsEmpty() const { return byAtom_.empty(); }
+
+    // Gives the class a free atom. 0 where every atom is taken; the class isn't kept then.
+    ATOM Add(std::shared_ptr<WindowClass> windowClass) {
+        const ATOM atom = TakeAtom();
+        if (atom != 0) {
+            AddUnder(atom, std::move(windowClass));
+        }
+        return atom;
+    }
+
+    void AddUnder(ATOM atom, std::shared_ptr<WindowClass> windowClass) {
+        windowClass->atom = atom;
+        byAtom_.emplace(atom, std::move(windowClass));
+    }
+
+    void Remove(ATOM atom) { byAtom_.erase(atom); }
+
+    // An atom given in place of a name is looked up by its low word; a string is compared ignoring
+    // case.
+    std::shared_ptr<WindowClass> Find(LPCWSTR name, HINSTANCE instance) const {
+        if (IS_INTRESOURCE(name)) {
+            const auto found = byAtom_.find(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+            return found != byAtom_.end() && IsReachedFrom(*found->second, instance) ? found->second : nullptr;
+        }
+        const auto found = std::find_if(byAtom_.begin(), byAtom_.end(), [&](const auto& entry) {
+            return IsReachedFrom(*entry.second, instance) && EqualsIgnoringCase(entry.second->name, name);
+        });
+        return found != byAtom_.end() ? found->second : nullptr;
+    }
+
+  private:
+    static ATOM AtomAfter(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+    // The first free atom from nextAtom_ on, or 0 after one whole round.
+    ATOM TakeAtom() {
+        ATOM atom = nextAtom_;
+        while (byAtom_.contains(atom)) {
+            atom = AtomAfter(atom);
+            if (atom == nextAtom_) {
+                return 0;
+            }
+        }
+        nextAtom_ = AtomAfter(atom);
+        return atom;
+    }
+
+    std::map<ATOM, std::shared_ptr<WindowClass>> byAtom_;
+    ATOM nextAtom_ = kFirstAtom;
 };
 
 Classes& TheClasses() {
@@ -45,33 +103,20 @@
 // The dialog class takes its fixed atom; the control classes take atoms from kFirstAtom upward in
 // the order ControlClasses lists them.
 void AddSystemClasses(Classes& classes) {
-    classes.all.push_back(MakeSystemClass({u"#32770", DefDlgProcW, CS_DBLCLKS, DLGWINDOWEXTRA}, kDialogAtom));
+    classes.AddUnder(kDialogAtom, MakeSystemClass({u"#32770", DefDlgProcW, CS_DBLCLKS, DLGWINDOWEXTRA}));
     for (const SystemClass& row : ControlClasses()) {
-        classes.all.push_back(MakeSystemClass(row, classes.nextAtom++));
-    }
-}
-
-bool IsNamed(const WindowClass& windowClass, LPCWSTR name) {
-    // An atom given in place of a name is compared by its low word; a string is compared ignoring
-    // case.
-    return IS_INTRESOURCE(name) ? windowClass.atom == LOWORD(reinterpret_cast<ULONG_PTR>(name))
-                                : EqualsIgnoringCase(windowClass.name, name);
+        classes.Add(MakeSystemClass(row));
+    }
 }
 
 std::shared_ptr<WindowClass> Find(LPCWSTR name, HINSTANCE instance) {
     Classes& classes = TheClasses();
     // The system classes are added on the first lookup, and again on the first lookup after
     // ForgetClasses.
-    if (classes.all.empty()) {
+    if (classes.IsEmpty()) {
         AddSystemClasses(classes);
     }
-    const auto found = std::find_if(classes.all.begin(), classes.all.end(), [&](const auto& windowClass) {
-        // Program classes match only the instance that registered them, so two modules may each
-        // register the same name; a system class matches every instance, so no program class can
-        // take its name.
-        return IsNamed(*windowClass, name) && (windowClass->isSystem || windowClass->instance == instance);
-    });
-    return found != classes.all.end() ? *found : nullptr;
+    return classes.Find(name, instance);
 }
 
 // Scans every window object for one whose class is this very object.
@@ -96,7 +141,7 @@
 }
 
 void ForgetClasses() {
-    // Empties the list and sets nextAtom back to kFirstAtom.
+    // Empties the table; atoms are handed out from kFirstAtom again.
     TheClasses() = Classes();
 }
 
@@ -119,12 +164,11 @@
         windowClass->lpszMenuName != nullptr) {
         return FailUnsupported("RegisterClassW with an atom for a name, class memory or a menu");
     }
-    // This Find also adds the system classes when the list is empty, so a program class always
-    // gets its atom after theirs.
+    // This Find also adds the system classes when the table is empty, so they have their atoms
+    // before any program class takes one.
     if (Find(windowClass->lpszClassName, windowClass->hInstance) != nullptr) {
         return Fail(ERROR_CLASS_ALREADY_EXISTS);
     }
-    Classes& classes = TheClasses();
     auto made = std::make_shared<WindowClass>();
     made->name = windowClass->lpszClassName;
     made->style = windowClass->style;
@@ -134,9 +178,11 @@
     made->icon = windowClass->hIcon;
     made->cursor = windowClass->hCursor;
     made->background = windowClass->hbrBackground;
-    made->atom = classes.nextAtom++;
-    classes.all.push_back(made);
-    return made->atom;
+    const ATOM atom = TheClasses().Add(made);
+    if (atom == 0) {
+        return FailUnsupported("RegisterClassW with more classes at once than there are atoms");
+    }
+    return atom;
 }
 
 BOOL WINAPI UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
@@ -152,7 +198,8 @@
     if (IsInUse(*found)) {
         return Fail(ERROR_CLASS_HAS_WINDOWS);
     }
-    std::erase(TheClasses().all, found);
+    // No window has the class any more, so its atom may go to another one.
+    TheClasses().Remove(found->atom);
     return TRUE;
 }
 
